The upload tests for the strata records judge the server's side mostly by counts: 50 rows after a full batch, 4 after an outage, 2 after a login made during an upload. A count cannot tell whether the right records arrived, under the right session id, or in the order they were made. Please have the full-batch, outage and pending-file tests also check which records the server holds, by type and session id, and in what order. A duplicated, swapped or reordered record should then fail a test even if the total is right.

The three tests concerned wait for a number of rows on the server and then judge the server mostly by numbers. The batch test ends with `EXPECT_EQ(ServerRecords(), 50)`, the outage test adds up two opens, one close and one login, and the pending test waits for 2 rows and then checks that the pending file is gone. None of these looks at the session id in a row, and none looks at the order of the rows.

The gap matters because the purpose of these tests is that records move from files to the server unharmed. In the batch test the client's side is precise: one record is left and its `sid` is `s50`. The server's side is only the number 50. If a batch carried `s0` twice and left out `s49`, while the file was still cut down to `s50`, the count would be 50, the file would hold `s50`, and the test would pass although a record is lost.

The outage test has a similar hole. Its per-type counts would catch a lost login, but they would accept the close stored under the new session's id, or the two opens swapped. A play session is reconstructed from its open and close, so both the id and the order carry meaning that the counts throw away.

I want one short form in which a record in a file and a row in the table can be compared. Type and `sid` are enough: the `reports` table has a column for each, and the records in the files carry members of the same names. So a close of `s0` reads as `close s0` on both ends. gtest prints the first 32 entries of a vector of strings readably, so a failure shows which entry is wrong if it is among those.

The alternative is to compare the stored `record` column with the whole JSON of the file's record. That would be stricter, but it would tie these tests to how the server serializes what it keeps, and a harmless change in member order or an extra member would break them. Another option is a separate SQL query in each test, but then the formatting and the ordering clause would be repeated in three places. Helpers in the fixture keep the tests short and leave `ServerRecords` as it is, since it is still the right condition for `Pump`.

A record might lack a `sid`; I do not want to assume that the login has one. Reading it with `value` and an empty default avoids indexing a missing member of a const object. On the server's side `PlatformStore::Text` gives an empty string for anything that is not text, so a NULL column yields the same result. The rows are read in `id` order, which should be the order in which the server stored them.

For the batch test the expected list can be written down without reading anything back: `close s0` up to `close s49`. With the faulty batch above, the present lines see 50 and accept it, while the new comparison finds `close s0` where another entry belongs and no `close s49`. With a correct batch both agree. The comparison runs right after the count with no frame stepped in between, so no further upload can be started by the test there.

In the outage test the session ids are generated, so I take the expectation from the files themselves. While the server is still away, the files hold 4 records, and I keep their names before `StartPlatform(port)` runs. After the 4 rows have arrived, the server's list must equal that one. If the first session is A and the second B, the two opens are `open A` and `open B`; were they stored the other way round, `ServerRecords("open")` would still be 2, but the lists would differ. The table can only be read while a platform exists, so the server's list is taken after the restart and not before.

The pending test needs slightly more care. The login's record is read from the pending file before it is sent, because that file is expected to be gone at the end. Its size check becomes an `ASSERT_EQ`, since the next line indexes the first element. Then the server must hold `open` with the center's `sessionID`, followed by exactly the record that waited. A login as first account probably keeps the session, so the open's id should still be the current one; that is worth confirming against the test that checks the open row's `sid` after a login.

No check goes away: the counts, the leftover `s50` and the missing pending file are all still tested. The limit of this form is that two records of the same type in the same session look alike, but no such pair is expected in these three tests. What they pin down is the identity and the sequence of what arrives, which is what the word "follow" in the pending test's name already promises.

@@ -40,6 +40,28 @@
         // first beat.
         auto rows = platform->Store().Query("SELECT COALESCE(SUM(beats), 0) FROM alive");
         return platform::PlatformStore::Int(rows[0][0]);
+    }
+    // A record as "type sid", a form that a record in a file and a row on the server share. A
+    // missing member reads as empty text, as a NULL column does in ServerNames.
+    static std::string Name(const Json& record) {
+        return record.value("type", std::string()) + " " + record.value("sid", std::string());
+    }
+    static std::vector<std::string> Names(const std::vector<Json>& records) {
+        std::vector<std::string> names;
+        for (const Json& r : records)
+            names.push_back(Name(r));
+        return names;
+    }
+    // The names of the server's records in the order it stored them. A count cannot tell a lost
+    // record from one that another took the place of; this list can. The platform must be running.
+    std::vector<std::string> ServerNames() {
+        std::vector<std::string> names;
+        for (const auto& row : platform->Store().Query("SELECT type, sid FROM reports ORDER BY id")) {
+            const std::string type = platform::PlatformStore::Text(row[0]);
+            const std::string sid = platform::PlatformStore::Text(row[1]);
+            names.push_back(type + " " + sid);
+        }
+        return names;
     }
     // Every record in the event files, oldest file first.
     std::vector<Json> FileRecords() {
@@ -100,6 +122,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["sid"], "s50");
     EXPECT_EQ(ServerRecords(), 50);
+    // The fifty on the server are the front of the file, each once and in the file's order.
+    std::vector<std::string> front;
+    for (int i = 0; i < 50; ++i)
+        front.push_back("close s" + std::to_string(i));
+    EXPECT_EQ(ServerNames(), front);
 }
 
 // The limit is exclusive: 29 and 30 seconds keep the session, 31 replaces it.
@@ -178,7 +205,9 @@
     Pump([] { return false; }, 6);
     // Changing from one account to another closes the session and opens a new one: open and login
     // from before, then close and open, make 4.
-    EXPECT_EQ(FileRecords().size(), 4u);
+    // Their names are kept, because the files are emptied once the server is back.
+    const std::vector<std::string> waiting = Names(FileRecords());
+    EXPECT_EQ(waiting.size(), 4u);
 
     StartPlatform(port);
     ASSERT_TRUE(Pump([&] { return ServerRecords() == 4; }, 10));
@@ -187,6 +216,9 @@
     EXPECT_EQ(ServerRecords("open"), 2);
     EXPECT_EQ(ServerRecords("close"), 1);
     EXPECT_EQ(ServerRecords("login"), 1);
+    // Each record also kept its session and its place: the server has what the files had, in the
+    // same order.
+    EXPECT_EQ(ServerNames(), waiting);
 }
 
 TEST_F(StrataReportTest, TheServersConfigurationIsPublishedSavedAndPublishedAgainAtTheNextStart) {
@@ -281,9 +313,14 @@
     app->Step(0);
     // Only the login is here. The open is in the numbered file whose upload is running, and that
     // file is not added to meanwhile.
-    EXPECT_EQ(StrataFiles::Read(Strata() / "event" / "pending", Json()).size(), 1u);
+    const Json pending = StrataFiles::Read(Strata() / "event" / "pending", Json());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["type"], "login");
     ASSERT_TRUE(Pump([&] { return ServerRecords() == 2; }, 10));
     EXPECT_FALSE(fs::exists(Strata() / "event" / "pending"));
+    // The open was on its way first, so the record that waited comes after it.
+    const std::vector<std::string> expected{"open " + center->sessionID, Name(pending[0])};
+    EXPECT_EQ(ServerNames(), expected);
 }
 
 TEST_F(StrataReportTest, DataOfAnOlderVersionIsMovedOutOfTheStore) {
